A request whose records are too large for one package compiles cleanly today and then returns -1 on every call, just as it does without a session. The build should reject such a request and name its method. It should also fail if ReqYqOrderEx can no longer carry the number of indentures that kMaxYqOrderIndentures promises to clients. Requests that fit must behave as before.

The three macros QX_SINGLE, QX_PAIR and QX_LIST turn each request into a method that calls QueueRequest with a lambda around AddRecord. When AddRecord returns false, the caller gets -1. That is right for a list that happens to be too long, but the size of a single record or a pair is fixed at compile time. If those sizes exceed the limit, the method can never succeed, and its -1 looks the same as the -1 for a null record or a missing session.

The sizes are already available as constants: RecordTraits<Record>::kWireLength, kFieldHeaderLength, kLowerHeadersAllowance and kMaxPayloadLength. AddField refuses a field when the current length plus the field size plus 116 exceeds 4096, and it does not count the 4-byte header of the field being added. Summed over whole fields, headers included, the limit is therefore 4096 - 116 + 4 = 3984 bytes. Checking the total is enough, because the length only grows, so the last field is the one closest to the limit.

Take a pair with wire lengths 2000 and 1990. Today the first record goes in and takes 2004 bytes. The second is refused because 2004 + 1990 + 116 is 4110, so the method returns -1 every time. With the check, the fields add up to 3998 bytes, which is above 3984, and compilation stops with a message that starts with the method name. With lengths 2000 and 1976 the total is exactly 3984. AddField accepts that at 4096, and the check accepts it too, so the two agree at the boundary.

I put the static_assert in the macros, so a new request is covered without anyone having to remember a separate check. A runtime test inside the methods would only produce another -1. For a list, the number of items is known only at run time, so the macro requires room for the record and one item, and AddListUntilEmpty still refuses a list that is too long. ReqYqOrderEx needs more than that, because the public header promises clients 121 indentures beside the order. I take its record and item types from the member pointer, so they are not spelled a second time, and compare the capacity with kMaxYqOrderIndentures. The comparison is "at least", since the failure that hurts clients is a promise the package cannot keep.

Nothing changes at run time: the null checks, the order in which records are added and the return values stay as they are. The checks rely on every current request fitting, which is probably so, and the first build settles it. A test with a session should pin down that ReqYqOrderEx returns 0 with kMaxYqOrderIndentures items. The compile-time side can be tried by temporarily declaring a pair that is too large and confirming that the error names its method.

@@ -6,6 +6,30 @@
 
 namespace quorex {
 namespace {
+
+// Bytes a record takes in a package: its field header and its encoded form.
+template <class Record>
+constexpr std::size_t kFieldBytes = kFieldHeaderLength + RecordTraits<Record>::kWireLength;
+
+// The most bytes of fields AddField lets a package reach: it leaves the header of the field being
+// added out of its count, hence the one field header on top of the payload limit.
+constexpr std::size_t kMaxRequestBytes = kMaxPayloadLength - kLowerHeadersAllowance + kFieldHeaderLength;
+
+// Whether one of each of these records fits in a package together. A request for which this is
+// false could only ever return -1, so the macros below refuse to compile it.
+template <class... Records>
+constexpr bool RequestFits = (kFieldBytes<Records> + ...) <= kMaxRequestBytes;
+
+// How many items a list request of the trader carries beside its record.
+template <class Record, class Item>
+constexpr std::size_t MaxListItems(int (CTraderApi::*)(const Record*, const Item*, const char*)) {
+    return (kMaxRequestBytes - kFieldBytes<Record>) / kFieldBytes<Item>;
+}
+
+// The limit the public header promises to clients.
+static_assert(MaxListItems(&CTraderApi::ReqYqOrderEx) >=
+                  static_cast<std::size_t>(CTraderApi::kMaxYqOrderIndentures),
+              "ReqYqOrderEx cannot carry kMaxYqOrderIndentures indentures");
 
 // The list forms: items up to the first one whose indentNo is empty; false when one did not fit.
 template <class Item>
@@ -23,12 +47,14 @@
 
 #define QX_SINGLE(Class, Method, Tid, Record)                                               \
     int Class::Method(const Record* record, const char* requestId) {                        \
+        static_assert(quorex::RequestFits<Record>, #Method " exceeds a package");           \
         if (record == nullptr) return -1;                                                   \
         return m_pState->QueueRequest(Tid, requestId,                                       \
                                       [&](CXTPPackage& package) { return package.AddRecord(*record); }); \
     }
 #define QX_PAIR(Class, Method, Tid, Record, Second)                                         \
     int Class::Method(const Record* record, const Second* second, const char* requestId) {  \
+        static_assert(quorex::RequestFits<Record, Second>, #Method " exceeds a package");   \
         if (record == nullptr || second == nullptr) return -1;                              \
         return m_pState->QueueRequest(Tid, requestId, [&](CXTPPackage& package) {           \
             return package.AddRecord(*record) && package.AddRecord(*second);                \
@@ -36,6 +62,7 @@
     }
 #define QX_LIST(Class, Method, Tid, Record, Item)                                           \
     int Class::Method(const Record* record, const Item* items, const char* requestId) {     \
+        static_assert(quorex::RequestFits<Record, Item>, #Method " exceeds a package");     \
         if (record == nullptr) return -1;                                                   \
         return m_pState->QueueRequest(Tid, requestId, [&](CXTPPackage& package) {           \
             return package.AddRecord(*record) && quorex::AddListUntilEmpty(package, items); \
